Holding the signals that end the run and letting them go again does not leave the signal mask as it was. A process started with SIGTERM blocked has it unblocked by the first `host_hold_signals(false)` or `plat_remove_scratch_file()`, and a removal made during a hold ends that hold early. Whoever blocked a signal, a parent process or a caller here, expects it to keep waiting. After a hold or a removal, the mask should be what it was before. A release with no hold in force should change nothing. One release should still end a hold that was asked for twice.

`host_hold_signals` treats its two directions as mirror images: `SIG_BLOCK` with the set from `ending_set()` to hold, `SIG_UNBLOCK` with the same set to release. They are not mirror images. Blocking a signal that is already blocked changes nothing, but unblocking it afterwards does. The function passes `nullptr` for the old mask, so when the release comes, nothing remembers which signals were already waiting before the hold.

A signal mask survives `exec`, so a parent can start this process with SIGTERM blocked. Today the mask contains SIGTERM at the start, a hold adds the other ending signals, and the release takes all of them out, SIGTERM included. If a SIGTERM is pending at that moment, it is delivered there and probably ends the run, although the parent arranged for it to wait. With the saved mask, the hold records a mask that contains SIGTERM and the release puts exactly that mask back: SIGINT, not blocked before, is deliverable again, and SIGTERM still waits.

The second case needs no unusual parent. `plat_remove_scratch_file` holds and releases through the same function, so if it runs while a hold is already in force, its `host_hold_signals(false)` unblocks the signals for the outer holder too. The rest of that holder's critical section then runs unprotected. I have not established that a caller does this today, but the header promises that the signals wait while held, and the removal should not be able to break that promise.

The right pattern already exists in `host_take_ending_signals`, which asks `sigprocmask` for the mask before blocking and restores it with `SIG_SETMASK`. I want the other two places to work the same way, so I put the pattern into `block_ending_signals`, which blocks, calls `take_held_signals` and returns the earlier mask, and `restore_mask`, which puts a mask back. `host_take_ending_signals` then becomes one call inside the other after its early return, and its effect stays the same.

The removal can keep the earlier mask in a local variable, because its hold begins and ends in one function. Inside an outer hold, that local mask already has the ending signals blocked, so restoring it leaves them blocked. `host_hold_signals` needs its mask to outlive the call, since hold and release are separate calls from elsewhere in the platform layer. `mask_before_hold` stores it, and `signals_held` says whether it is valid.

I considered a depth counter, so that each hold would need its own release. It would change what callers get: today, two calls with `true` followed by one with `false` leave the signals unblocked, and with a counter they would stay blocked, possibly for the rest of the run. The flag keeps the present result. A second hold returns early, which also matters because recording again would save a mask with the ending signals blocked and lose the real one. A release with no hold in force also returns early; today it unblocks the ending signals regardless, which is the same fault in another form.

The order inside `host_hold_signals` needs some care. Restoring the mask can deliver a pending signal before `sigprocmask` returns, and a handler that belongs to the surrounding process might not return normally. I therefore set `signals_held` before touching the mask, so that the flag is not left claiming a hold that has ended. In the removal, `removed` is computed, with its `errno` check, before the mask is restored, so the result does not depend on the later call.

A test should block SIGTERM with `sigprocmask`, hold and release, then read the mask and expect SIGTERM in it and SIGINT not. The same check belongs after `plat_remove_scratch_file` with a scratch file recorded. Another test should remove a scratch file between a hold and its release, and expect the ending signals to be blocked until the release and deliverable after it. A lone release with SIGTERM blocked, and a doubled hold with one release, cover the flag.

@@ -82,6 +82,26 @@
     return mask;
 }
 
+// Whether a hold of host_hold_signals is in force, and the mask that its
+// release puts back.
+bool signals_held = false;
+sigset_t mask_before_hold;
+
+// Makes the ending signals wait, and takes them over the first time. Returns
+// the mask as it was, for restore_mask: a signal that waited already, since
+// the run was started so or since a hold is in force, goes on waiting.
+sigset_t block_ending_signals() {
+    sigset_t mask = ending_set(), before;
+    // Fails only for a wrong argument.
+    (void)sigprocmask(SIG_BLOCK, &mask, &before);
+    take_held_signals();
+    return before;
+}
+
+void restore_mask(const sigset_t& before) {
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 } // namespace
 
 void host_scratch_at(int directory, const char* path) {
@@ -109,27 +129,28 @@
     if (!scratch.set) return true;
     // Held, so that a signal meanwhile cannot remove it a second time, and
     // perhaps a file of that name made since.
-    host_hold_signals(true);
+    sigset_t before = block_ending_signals();
     bool removed = host::unlinkat(scratch_directory(), scratch.path) == 0 || errno == ENOENT;
     host_scratch_at(AT_FDCWD, nullptr);
     host_scratch_named("");
-    host_hold_signals(false);
+    restore_mask(before);
     return removed;
 }
 
 void host_hold_signals(bool hold) {
-    sigset_t mask = ending_set();
-    // Fails only for a wrong argument.
-    (void)sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &mask, nullptr);
-    if (hold) take_held_signals();
+    // A second hold must not record the mask of the first as the one before.
+    if (hold == signals_held) return;
+    // Set first: a signal that waited can come before restore_mask returns.
+    signals_held = hold;
+    if (hold)
+        mask_before_hold = block_ending_signals();
+    else
+        restore_mask(mask_before_hold);
 }
 
 void host_take_ending_signals() {
     if (signals_taken) return;
-    sigset_t mask = ending_set(), before;
-    (void)sigprocmask(SIG_BLOCK, &mask, &before);
-    take_held_signals();
-    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    restore_mask(block_ending_signals());
 }
 
 bool plat_init() {
